The idle wait tests judge a poll only by the last wait it asked the device for, and they ignore what the read itself returned. Without a hook, a poll that waited twice, or that handed out an event nobody queued, would still pass. Idle polls should be held to exactly one wait of the right length and to returning nothing, with and without a hook, and also right after a queued key has been read. A key that arrives while a poll is waiting should be shown to come out of that same poll, because the kit promises this to programs with long idle waits.

`PollOnce` clears `waits`, calls `MouseGetEvent` with `MOUSE_ALL | MOUSE_POLL`, and returns `waits.back()`, or -1 when no wait was noted. Two facts about the poll get lost on the way. Any wait before the last one disappears, and the return value of `MouseGetEvent` is discarded together with the event in the local `ev`. The kit documents that return value: a poll returns 0 when no input came, so an idle poll that returns anything else is wrong.

The table of hook answers makes up for part of this by checking `waits.size()` against `1u` after each poll. The poll without a hook has no such check. Suppose that poll asked the device for 500 ms and then for 10 ms. `waits` would hold 500 and 10, `PollOnce` would return 10, and the expectation of 10 would pass although the program had been held up for half a second. With the whole list compared to a single 10, the same poll fails.

The discarded result matters in the table as well. For the answer 37 the device should be asked for 370 ms once. If the poll did that and then returned an event that no one had queued, `PollOnce` would still give 370 and the size would still be 1, so both checks would pass. The new check looks at the return value first and fails there, naming the kind of event that was handed out.

I could add a size check beside the no-hook line and let `PollOnce` store the return value in a member. That would leave each call site to remember three separate checks, and forgetting one is exactly how the no-hook case became weaker than the others. A helper that states the full expectation of an idle poll is safer, so `IdlePollWaits` takes the expected milliseconds and returns an `AssertionResult`. A failure over the waits then prints all the waits that were noted, which is more useful than a bare mismatch between two numbers. Because the helper compares the whole list, it covers the separate size check in the loop, and nothing is loosened by folding that check in.

Comparing `waits` with a one-element vector also covers the case of no wait at all. Today that case shows up as -1, and in the new form it shows up as an empty list in the failure text. `GrIdleWaitMs` is checked in the loop for each hook answer but not before a hook is set, so I also expect 10 from it there. The header says that a poll waits 10 ms without a hook and that this function gives the next poll's wait, so the value follows from the kit's own description.

An idle check that insists on no event leaves the opposite outcome to pin down: input that arrives during the wait. The header promises that input ends the wait and that 0 means none came, so the same poll has to hand the key out. The new test sets the hook's answer to 80 and `keyAfter` to 0, so the device queues its key on the first poll. It expects a true result, `MOUSE_KEY` in `flags`, the key `'a'`, and one wait of 800. Under `PollOnce` this poll would simply give 800, and a lost key would go unnoticed.

After that read the test sets `keyAfter` to -1, so no further key comes, and polls once more. The poll must wait 800 ms once and return nothing, which shows that the key was handed out a single time. The same question applies to the queued `'b'` in the blocking read test: once it has been read without a wait, the following poll should be idle again. That extra poll also confirms that the hook's long wait is still in force at that point.

None of this asks the kit for new behaviour. The noting device only records the waits it is given, so a wait of 800 should cost the test no real time. The one thing I rely on beyond the header's wording is that `MouseGetEvent` looks at the queue again after the device's poll, which its documented return value already requires.

@@ -45,16 +45,22 @@
         GrSetIdleHook(nullptr);
         KitScreen::TearDown();
     }
-    int PollOnce() {
+    // Polls once with no input about: the poll must ask for one wait, of ms, and hand out nothing.
+    ::testing::AssertionResult IdlePollWaits(int ms) {
         waits.clear();
         MouseEvent ev;
-        MouseGetEvent(MOUSE_ALL | MOUSE_POLL, &ev);
-        return waits.empty() ? -1 : waits.back();
+        if (MouseGetEvent(MOUSE_ALL | MOUSE_POLL, &ev))
+            return ::testing::AssertionFailure() << "the poll handed out an event of kind " << ev.flags;
+        if (waits != std::vector<int>{ms})
+            return ::testing::AssertionFailure()
+                   << "the poll's waits were " << ::testing::PrintToString(waits) << ", not one of " << ms;
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(KitIdleWait, APollWaitsAsLongAsTheHookSaysUpToASecond) {
-    EXPECT_EQ(PollOnce(), 10) << "no hook: the 10 ms wait";
+    EXPECT_EQ(GrIdleWaitMs(), 10) << "no hook: the 10 ms wait";
+    EXPECT_TRUE(IdlePollWaits(10)) << "no hook: the 10 ms wait";
     GrSetIdleHook(Hook);
     const struct {
         int32_t hundredths;
@@ -63,8 +69,7 @@
     for (const auto& c : cases) {
         hookAnswer = c.hundredths;
         EXPECT_EQ(GrIdleWaitMs(), c.ms) << c.hundredths;
-        EXPECT_EQ(PollOnce(), c.ms) << c.hundredths;
-        EXPECT_EQ(waits.size(), 1u) << "one wait a poll";
+        EXPECT_TRUE(IdlePollWaits(c.ms)) << c.hundredths;
     }
 }
 
@@ -83,6 +88,23 @@
     ASSERT_TRUE(MouseGetEvent(MOUSE_ALL | MOUSE_POLL, &ev));
     EXPECT_EQ(ev.key, 'b');
     EXPECT_TRUE(waits.empty());
+    // It is handed out once: the next poll is idle again and waits as the hook says.
+    EXPECT_TRUE(IdlePollWaits(800));
+}
+
+TEST_F(KitIdleWait, AKeyThatComesDuringAPollsWaitIsHandedOutByThatPoll) {
+    GrSetIdleHook(Hook);
+    hookAnswer = 80;
+    device->keyAfter = 0;  // the key comes in the first wait
+    waits.clear();
+    MouseEvent ev;
+    ASSERT_TRUE(MouseGetEvent(MOUSE_ALL | MOUSE_POLL, &ev));
+    EXPECT_EQ(ev.flags, MOUSE_KEY);
+    EXPECT_EQ(ev.key, 'a');
+    EXPECT_EQ(waits, (std::vector<int>{800}));
+    // No further key comes: the next poll is idle.
+    device->keyAfter = -1;
+    EXPECT_TRUE(IdlePollWaits(800));
 }
 
 }  // namespace
